The tests of the tempo field, the speed knob and the Waveform/Spectrum switch mostly cover input that does something. Input that has to be refused, limited or ignored is covered thinly. Cover more of it: negative, zero, emptied and malformed tempo text, values just outside the tempo range, typing that is cancelled or unfinished over a tempo marker, a tempo drag that returns to where it began, the lower end and the snap edge of the knob, and clicks on a view already shown. Mistakes there would silently change a user's tempo or speed. Program behaviour stays as it is.

The controls behind these tests take raw user input: text typed into a field, pointer movement, scroll amounts and clicks. Much of that input must have no effect or only a limited one. The present tests sample this side unevenly, so I go through each rule and ask which wrong implementation would still pass.

I start with the reader of typed text. The table refuses the empty string, blanks, letters, hexadecimal and a decimal comma, but in the rows at its end it holds no text that begins as a valid number and then goes wrong in the way "120 130", "1.2.3" or "1e" do. A parser that accepts one number and then a blank would read "120 130" as 120. A lone sign is another easy slip, since a leading plus is handled apart from the digits. I expect no value for all of these.

The other half of the reader is what it must not refuse. The header promises the trimmed text as a finite number, and the range limit belongs to a later stage. So "0" must read as 0.0f and "-5" as -5.0f. If somebody moved a check for positive values into the reader, "-5" would turn from a number that is raised to the minimum into text that is ignored, and the user would see a different result.

The typing table is where that difference shows. At present its only low row is "5", which gives 20. With the new rows, "-5" and "0" also start from 120 and must end at 20. If the reader began to refuse "-5", the tempo would stay at 120 and the row would fail. An emptied field, by contrast, has no number in it: committing "" or blanks must leave 120 and still end the typing.

Rounding and limiting meet near the ends of the range. "999.9996" rounds to 1000 at three decimals, which is above the maximum of 999.999, so a result of 1000 would mean that rounding came last without a limit after it. The expected value is 999.999. "19.9996" should give 20 whichever step comes first, and "1000" sits just above the top where the present row uses the far larger "1e9".

Two ways of ending, or not ending, also deserve rows. Escape without a loss of focus cancels according to the header, so "150" must leave 120 and close the field. Text that is momentarily empty while the user is still typing must be kept as an empty string, not mistaken for a field that has closed. The existing check compares the stored text with the typed text when typing goes on, so an empty row uses it without any new code in the loop.

For a tempo held by a marker there is more at stake than the tempo, because a commit also adds to the undo history. Today the test commits "inf" after "95" and checks that the marker stays at 95 with one undo step. I turn that into a loop over "inf", the empty string, letters and two numbers, and keep both checks inside it. Then I finish with Cancel and with Keep while passing "80", which is a perfectly good tempo. That separates a refusal caused by bad text from one caused by the outcome. I do not test a commit of the same 95 again, because whether that adds an undo step is not something I can derive from the declared behaviour.

The drag case is about collected fractions. Two points up collect 2/3 of a BPM, two points down should take exactly that away, and a pointer held still adds nothing. Two more points up are then still short of a step, so 120.4 must survive. An accumulator that added distances regardless of direction would have reached a whole step by then. One further point completes the step and gives 121 from the rounded 120, which proves that the drag was live and not simply ignored. I leave out the case where a fraction alone remains below zero, since its rounding direction probably follows truncation but I would have to check that.

The knob tests so far lean on the upper half. The value for 8x is pinned to 1, but nothing next to it pins the lower limit, so I add 0.125x, whose logarithm is -3 and whose value must be -1. In the table I add 80 points down from 1x to 0.5x, a further 40 that stay there, and long movements in both directions that must stop at the ends.

The snap zone is 0.02 octave wide on each side. A drag of 1.5 points is 0.01875 octave and snaps, while 2 points are 0.025 octave and must give 2^0.025, about 1.0174797. The present table has only the first, so a zone twice as wide would pass it. With the new rows, 2 points that snapped to 1 would fail. I also land near the centre from 2x with 79 points down, which leaves 0.0125 octave and must become exactly 1x.

The function also reports whether anything moved, and the table ignores that result. I assert true only where the expected speed differs from the starting speed, because the answer at a stop or for NaN is open to interpretation. The idle frame gets a sharper check: at 1.01x, empty input must report false and leave 1.01 alone, even though that speed lies inside the snap zone. An implementation that snapped on every frame would be caught there.

Lastly, the view switch has a check for Shift on the spectrum when it is already shown, but not for the waveform, nor for a plain click on the side shown alone. Those must return the current mode, and Shift on the spectrum in the dual view must keep both. I extend the existing tables and tests instead of creating a separate one for odd input, because each new expectation reads best beside the normal cases of the same rule. No helper or include is needed.

@@ -66,6 +66,11 @@
         {"nan", {}},      {"NaN", {}},         {"inf", {}},     {"-inf", {}},     {"infinity", {}},
         {"", {}},         {"   ", {}},         {"abc", {}},     {"120bpm", {}},   {"1e400", {}},
         {"0x10", {}},     {"1,5", {}},
+        // One number each, though below the tempo range: limiting them is not the reader's job.
+        {"0", 0.0f},      {"-5", -5.0f},
+        // More than one number, a number cut short, or a sign with no number after it.
+        {"120 130", {}},  {"1.2.3", {}},       {"1e", {}},      {"+", {}},        {"-", {}},
+        {"+nan", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -95,6 +100,18 @@
         {"1e9", true, false, false, 999.999f, false},   // clamped
         {"5", true, false, false, 20.0f, false},
         {"98.25049", true, false, false, 98.25f, false},  // three decimals
+        {"150", false, true, false, 120.0f, false},     // Escape while the field keeps the focus
+        // An emptied field, blanks and two numbers hold no tempo to store.
+        {"", true, false, false, 120.0f, false},
+        {"   ", false, false, true, 120.0f, false},
+        {"120 130", true, false, false, 120.0f, false},
+        {"", false, false, false, 120.0f, true},        // emptied, but still typing
+        // Numbers below the range are raised to its start, not ignored.
+        {"-5", true, false, false, 20.0f, false},
+        {"0", false, false, true, 20.0f, false},
+        {"19.9996", true, false, false, 20.0f, false},
+        {"1000", true, false, false, 999.999f, false},
+        {"999.9996", true, false, false, 999.999f, false},  // rounding alone would give 1000
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -149,6 +166,16 @@
     app.tempo_drag_acc = 0.9f;
     start_tempo_drag(app);
     EXPECT_EQ(app.tempo_drag_acc, 0.0f);
+    // Going back by the same distance takes away what was collected, and a pointer held still
+    // adds nothing, so 2 more points up are again short of a step.
+    app.bpm = 120.4f;
+    drag_tempo(app, app.tempo_at_playhead(), -2.0f, false);
+    drag_tempo(app, app.tempo_at_playhead(), 2.0f, false);
+    drag_tempo(app, app.tempo_at_playhead(), 0.0f, false);
+    drag_tempo(app, app.tempo_at_playhead(), -2.0f, false);
+    EXPECT_FLOAT_EQ(app.bpm, 120.4f);
+    drag_tempo(app, app.tempo_at_playhead(), -1.0f, false);
+    EXPECT_FLOAT_EQ(app.bpm, 121.0f);
 
     app.bpm = 100.0f;
     app.tempo_scroll_acc = 0.0f;
@@ -185,9 +212,19 @@
     ASSERT_EQ(app.undo_stack.size(), 1u);
     EXPECT_EQ(app.undo_stack[0].label, "Edit tempo");
     EXPECT_TRUE(app.redo_stack.empty());
-    finish_tempo_typing(app, TempoTyping::Commit, "inf");
-    EXPECT_FLOAT_EQ(marker_bpm(), 95.0f);
-    EXPECT_EQ(app.undo_stack.size(), 1u);
+    // Text that is no tempo changes neither the marker nor the history.
+    for (const char* text : {"inf", "", "letters", "120 130"}) {
+        SCOPED_TRACE(text);
+        finish_tempo_typing(app, TempoTyping::Commit, text);
+        EXPECT_FLOAT_EQ(marker_bpm(), 95.0f);
+        EXPECT_EQ(app.undo_stack.size(), 1u);
+    }
+    // Nor does a good number that is cancelled or still being typed.
+    for (TempoTyping outcome : {TempoTyping::Cancel, TempoTyping::Keep}) {
+        finish_tempo_typing(app, outcome, "80");
+        EXPECT_FLOAT_EQ(marker_bpm(), 95.0f);
+        EXPECT_EQ(app.undo_stack.size(), 1u);
+    }
 }
 
 // The knob works in octaves: its value is the base-2 logarithm of the speed, held at 1 for 2x, and
@@ -200,8 +237,12 @@
     EXPECT_EQ(speed_knob_value(std::nanf("")), 0.0f);
     EXPECT_EQ(speed_knob_value(8.0f), 1.0f);
 
-    // Empty input reports that nothing moved.
+    EXPECT_EQ(speed_knob_value(0.125f), -1.0f);
+
+    // Empty input reports that nothing moved, and does not snap a speed close to the centre.
+    app.varispeed = 1.01f;
     EXPECT_FALSE(move_speed_knob(app, {}));
+    EXPECT_EQ(app.varispeed, 1.01f);
     struct Case {
         const char* name;
         float start;
@@ -216,11 +257,23 @@
         {"scroll half an octave", 1.0f, {false, 0.0f, -200.0f, false}, 0.70710677f},
         {"double click resets", 1.7f, {false, 0.0f, 0.0f, true}, 1.0f},
         {"a NaN drag changes nothing", 1.5f, {true, std::nanf(""), 0.0f, false}, 1.5f},
+        {"80 down reaches half speed", 1.0f, {true, 80.0f, 0.0f, false}, 0.5f},
+        {"and stops there too", 0.5f, {true, 40.0f, 0.0f, false}, 0.5f},
+        {"a long drag is held at 2x", 0.5f, {true, -1000.0f, 0.0f, false}, 2.0f},
+        {"a long scroll is held at half speed", 2.0f, {false, 0.0f, -5000.0f, false}, 0.5f},
+        {"just below the centre snaps", 1.0f, {true, 1.5f, 0.0f, false}, 1.0f},
+        // 2 points are 0.025 octave, just outside the 0.02 that snap: 2^0.025.
+        {"past the snap range stays", 1.0f, {true, -2.0f, 0.0f, false}, 1.0174797f},
+        {"landing near the centre snaps", 2.0f, {true, 79.0f, 0.0f, false}, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         app.varispeed = c.start;
-        move_speed_knob(app, c.input);
+        const bool moved = move_speed_knob(app, c.input);
+        // A speed that changes is reported as a movement.
+        if (c.after != c.start) {
+            EXPECT_TRUE(moved);
+        }
         EXPECT_FLOAT_EQ(app.varispeed, c.after);
     }
 }
@@ -234,6 +287,11 @@
     EXPECT_EQ(display_after_click(D::Spectrum, 1, true), D::Spectrum);  // Shift on the one shown keeps it
     EXPECT_EQ(display_after_click(D::Dual, 0, true), D::Dual);
     EXPECT_EQ(display_after_click(D::Waveform, 1, false), D::Spectrum);
+    // Clicks that ask for what is already shown change nothing.
+    EXPECT_EQ(display_after_click(D::Waveform, 0, false), D::Waveform);
+    EXPECT_EQ(display_after_click(D::Waveform, 0, true), D::Waveform);
+    EXPECT_EQ(display_after_click(D::Spectrum, 1, false), D::Spectrum);
+    EXPECT_EQ(display_after_click(D::Dual, 1, true), D::Dual);
 }
 
 TEST_F(TempoControlsTest, TimeSignatureLabelAndChoices) {
